When a save keeps a backup and the last step fails, the user loses the older backup. The new backup has already taken the old one's place when the saved file itself cannot be replaced, for example because it is a mount point. The save then reports an error, the file keeps its old content, and the previous backup is gone although nothing was saved. WriteFileKeepingBackup promises that a failed write leaves both the file and its old backup as they were. Please make that hold here too. WriteFilesAtomically should keep its documented behaviour.

CommitStaged puts staged files in place with one rename after another. When a rename fails, it goes through the files already renamed and unlinks those whose existed is false, so a file made anew disappears again. For a file that did exist it does nothing, because the rename has already discarded the old file. The comment above the function says so openly: a file replaced by a rename keeps its new content.

That rule is acceptable for a set of files that are all new content, but not for a save with a backup. WriteFileKeepingBackup inserts the copy at the front of staged, so the backup is renamed before the file. The header promises that a failed write of either leaves the file and its old backup as they were. If the second rename fails, that promise is broken for any backup that already existed and was replaced by a rename.

Take main.c holding "two" and main.c.bak holding "one", and a save of "three" where main.c is a bind-mounted file. Staging can succeed, because the temporary file goes into the folder beside it. The first rename puts "two" into main.c.bak, and the second fails with EBUSY. Under the present lines existed is true for the backup, so nothing is undone: main.c and main.c.bak both hold "two", and "one" is lost. Under the new lines the failure puts the old file back, so main.c.bak holds "one" again, main.c still holds "two", and the error still gives the EBUSY text for main.c.

Reversing the order of the two renames would not help. The comment in WriteFileKeepingBackup explains that the backup goes first so that the old content is in one of the two files at every moment. Renaming the file first would open a gap in which a crash leaves the new content in place and no copy of the old one. The order therefore stays, and the backup's rename has to become reversible.

Reading the old backup into memory and writing it again on failure is another option, since writes in place already work that way. I reject it here because the restoring write could itself fail on a full disk, and the restored file would need its owner and mode set again. Holding the old file itself under a second name avoids both problems: the same file comes back, with everything it had.

The second name comes from linkat with flags 0, which gives the old file another name without taking it away from its own. The new backup can then be renamed over the original name, and the name never goes missing. With flags 0, linkat links a symbolic link itself and does not follow it. That matters because a backup can also take the place of a link, and then the link is what has to come back.

A hard link is not always possible. Some file systems have none, and Linux may refuse to link a file that belongs to another user. In those cases HoldReplaced creates a placeholder with MakeTemporaryFile and renames the old backup onto it. The backup's name is then absent for the moment between two renames, but the file being saved still holds its content, so I accept that. If this move fails too, the commit stops with that error before the old backup is lost. The rename that follows would most likely have failed for the same reason.

If linkat reports ENOENT, the old backup has vanished since it was staged. The present code would simply rename the new one into place, and it should go on doing so. HoldReplaced therefore returns 0 and sets existed to false, which also means that a later failure removes the new backup as one made anew.

Putting the old file back has one trap. If the backup's own rename fails after the link was made, the held name and the target are two names of one file, and rename then succeeds without doing anything. PutHeldBack therefore unlinks the held name after a successful rename. Where the rename really moved the file, that unlink finds nothing and does no harm. If the rename back fails, the held name stays on disk and the error text says where the old content is kept, in the same wording that the undo of a write in place uses.

Holding is opt-in through holdOld, which only WriteFileKeepingBackup sets. The header states that for WriteFilesAtomically a file replaced by a rename keeps its new content, and the wizard code writes its files through that function. Changing its result is a separate decision, so the default of false leaves it alone.

The flag is also not needed when the file itself is written in place. CommitStaged does those writes before any rename, so the backup's rename is then the last step and nothing can fail after it. Setting holdOld to the negation of staged.front().inPlace avoids a pointless extra name in that case. If the backup is the one written in place, the rename loop skips it, and the existing undo in the fail lambda puts its old content back.

The random name loop in MakeTemporaryFile is tied to open, while linkat needs the same search for a free name. I pull the loop out into MakeUnderFreeName, which takes the operation to try and retries only on EEXIST. MakeTemporaryFile keeps its signature and its open flags. The name pattern that StageAtomicFile builds moves into TemporaryNameBeside, so that a held file has the same form of hidden name as a temporary one.

Cleanup belongs in DropStaged, which now also unlinks the held name. On success CommitStaged calls it for every staged file instead of just those in written. A file already renamed has an empty temp, so the call only releases what is held. On failure PutHeldBack empties held before the fail lambda drops everything, so a file that could not be put back is not deleted by accident. If the process is killed in the middle of a commit, a hidden held file can be left behind, much as a temporary file can be today.

A test should make the second rename fail after the first has succeeded; a bind mount over the saved file inside a user and mount namespace probably does that without root. It should check that the call throws with the saved file as Path(), that both files have their earlier content, and that no hidden name is left in the folder. The same test without an old backup should find none afterwards. A successful save should be checked as well: the backup holds the previous content and no held name remains.

@@ -184,10 +184,17 @@
     int fd_ = -1;
 };
 
-// Makes a file of a name no other file has, from path ending in "XXXXXX"
-// (mkstemp's pattern, which it fills in), with mode less the umask; its
-// descriptor, open to read and write, or -1 with errno set.
-int MakeTemporaryFile(std::string& path, mode_t mode) {
+// The hidden name beside file that a temporary file of it takes, ending in
+// the "XXXXXX" that MakeUnderFreeName fills in.
+std::string TemporaryNameBeside(const fs::path& file) {
+    return (FolderOf(file) / ("." + file.filename().string() + ".XXXXXX")).string();
+}
+
+// Fills in the "XXXXXX" that path ends in (mkstemp's pattern) until make,
+// given the whole name, finds one that is free; make fails with EEXIST for
+// a name already taken. What make returned, or -1 with errno set.
+template <typename TMake>
+int MakeUnderFreeName(std::string& path, TMake make) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const size_t at = path.size() - 6;
@@ -199,12 +206,20 @@
                 random[i] = static_cast<unsigned char>((attempt + ::getpid()) >> (i * 5));
         }
         for (size_t i = 0; i < 6; ++i) path[at + i] = kLetters[random[i] % (sizeof kLetters - 1)];
-        const int fd =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int made = make(path.c_str());
+        if (made >= 0 || errno != EEXIST) return made;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Makes a file of a name no other file has, from path ending in "XXXXXX"
+// (which it fills in), with mode less the umask; its descriptor, open to
+// read and write, or -1 with errno set.
+int MakeTemporaryFile(std::string& path, mode_t mode) {
+    return MakeUnderFreeName(path, [mode](const char* name) {
+        return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
 }
 
 // Writes the whole of data at offset on; 0, else the errno of the failure.
@@ -250,14 +265,21 @@
     std::string old;
     std::string_view content;
     size_t changed = 0;
+    // Renamed: whether the file it replaces is held under another name until
+    // every file is in place, so that a later failure can put it back; and
+    // that name, "" while none is held.
+    bool holdOld = false;
+    std::string held;
 };
 
 // Lets a staged file go unwritten, or ends one written: its temporary file
-// or its backup goes.
+// or its backup goes, and so does the file it replaced, when still held.
 void DropStaged(TStagedAtomicFile& staged) {
     staged.file.Close();
     if (!staged.temp.empty()) ::unlink(staged.temp.c_str());
     staged.temp.clear();
+    if (!staged.held.empty()) ::unlink(staged.held.c_str());
+    staged.held.clear();
 }
 
 // Readies a write in place of the target of staged, which a new copy could
@@ -356,8 +378,7 @@
                                                    : ::stat(staged.target.c_str(), &old) == 0;
     // Whether the new copy keeps what the file there has (else like's).
     const bool keep = staged.existed && over == TOverOld::Keep;
-    const fs::path dir = FolderOf(staged.target);
-    staged.temp = (dir / ("." + staged.target.filename().string() + ".XXXXXX")).string();
+    staged.temp = TemporaryNameBeside(staged.target);
     // A copy of a file stays private until it has the file's mode; a file
     // made anew has the mode any new file gets there (the umask a team
     // shares its files with, a folder's default ACL).
@@ -493,11 +514,62 @@
     return words + " and is kept in " + kept;
 }
 
+// Holds the file that the rename of staged is about to replace under a
+// hidden name beside it, from which PutHeldBack puts it back; 0, else the
+// errno of the failure, the file then still in its place.
+int HoldReplaced(TStagedAtomicFile& staged) {
+    std::string name = TemporaryNameBeside(staged.target);
+    // A second name, so that the first is never missing; of a link, the
+    // link itself and not what it leads to.
+    const int linked = MakeUnderFreeName(name, [&](const char* free) {
+        return ::linkat(AT_FDCWD, staged.target.c_str(), AT_FDCWD, free, 0);
+    });
+    if (linked != 0) {
+        if (errno == ENOENT) {
+            // Gone meanwhile: the new one is made anew.
+            staged.existed = false;
+            return 0;
+        }
+        // It takes no second name (a file system without hard links, a file
+        // of another user's): it is moved aside, over a file made to keep
+        // the name.
+        const int fd = MakeTemporaryFile(name, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+        if (::rename(staged.target.c_str(), name.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(name.c_str());
+            return error;
+        }
+    }
+    staged.held = name;
+    return 0;
+}
+
+// Puts the file that HoldReplaced held back in its place: "" when it is
+// there again or none was held, else what became of it; it then stays
+// under the name it was held by.
+std::string PutHeldBack(TStagedAtomicFile& staged) {
+    if (staged.held.empty()) return {};
+    const std::string held = std::exchange(staged.held, std::string());
+    if (::rename(held.c_str(), staged.target.c_str()) != 0) {
+        const int error = errno;
+        return "the old content of " + staged.path.string() + " could not be put back (" +
+               std::strerror(error) + ") and is kept in " + held;
+    }
+    // Where the new file never took its place, both are names of one file,
+    // and the rename leaves them both.
+    ::unlink(held.c_str());
+    SyncFolder(FolderOf(staged.target));
+    return {};
+}
+
 // Puts staged files in place: those written in place first, each of which
 // puts its old content back when its write fails, then the renames. A
 // failure of either undoes the writes in place made so far, so that they
 // and the files not renamed stay as they were; a file made anew by a rename
-// goes again, one replaced by a rename keeps its new content. Throws
+// goes again, one replaced by a rename keeps its new content, unless the
+// one it replaced is held (holdOld): that one is put back. Throws
 // EFileWriteError naming the file that failed and the reason, with where
 // any old content that could not be put back is kept.
 void CommitStaged(std::vector<TStagedAtomicFile>& staged, TDurability durability) {
@@ -521,11 +593,15 @@
     std::vector<const TStagedAtomicFile*> renamed;
     for (TStagedAtomicFile& s : staged) {
         if (s.inPlace) continue;
-        if (::rename(s.temp.c_str(), s.target.c_str()) != 0) {
-            const int error = errno;
+        int error = s.holdOld && s.existed ? HoldReplaced(s) : 0;
+        if (error == 0 && ::rename(s.temp.c_str(), s.target.c_str()) != 0) error = errno;
+        if (error != 0) {
+            std::string why = std::strerror(error);
             for (const TStagedAtomicFile* r : renamed)
                 if (!r->existed) ::unlink(r->target.c_str());
-            fail(s.path, std::strerror(error));
+            for (TStagedAtomicFile& h : staged)
+                if (const std::string note = PutHeldBack(h); !note.empty()) why += "; " + note;
+            fail(s.path, why);
         }
         s.temp.clear();
         renamed.push_back(&s);
@@ -533,8 +609,9 @@
         // does not undo that, so only the file's own fsync decides success.
         if (durability == TDurability::Durable) SyncFolder(FolderOf(s.target));
     }
-    // All whole: the backups beside the files written in place go.
-    for (TStagedAtomicFile* s : written) DropStaged(*s);
+    // All whole: the backups beside the files written in place go, and the
+    // replaced files that were held.
+    for (TStagedAtomicFile& s : staged) DropStaged(s);
 }
 
 // Why no file can be made at path because its folder may not be written,
@@ -694,6 +771,10 @@
             // Renamed, the copy goes in place before the file, so that the
             // old content is in one of them at every moment.
             TStagedAtomicFile copied = StageAtomicFile(backup, copy, durability, &old, plan.over);
+            // The old backup is held until the file is renamed too. A file
+            // written in place goes first: the backup's rename is then the
+            // last step, with nothing after it to fail.
+            copied.holdOld = !staged.front().inPlace;
             staged.insert(staged.begin(), std::move(copied));
         }
     } catch (...) {
